The portal tests leave gaps. Crossing is checked only straight through one face of an unturned cube, with the sole sideways miss far outside the doorway, and a copy's doorway is never walked through. The list checks mostly count portals or look at the head, so the wrong portal could survive a deletion unnoticed.

Please cover the edge of the doorway's radius, slanted, repeated and on-plane steps, each face of a cube, a turned object, a moved copy, and a frame choosing among several doorways. The portal list checks in the accessor and copy tests should say which portals remain, and in what order where that is settled.

The table of crossing cases covers the basic steps: back again, same side, onto the plane and off it. Its weak spot is the sideways limit. The only row that misses the doorway sideways walks from {5, 0, 3} to {7, 0, 3}. The doorway centre is at {6, 0, 0}, so both of those points are about 3.16 away from it. The accepted steps nearby end at {5, 0, 0} or {7, 0, 0}, which are 1 away. Any limit between those two distances satisfies these rows, and so does a test against the square itself.

The header for portals says a crossing counts within the polygon's radius of its centre, and for a square of half size 1 that radius is about 1.41. So I want one step on each side of it. From {5.9, 1.2, 0} to {6.1, 1.2, 0} the distance is about 1.20: outside the square, whose edge is at 1, but inside the radius, so the expected results are 0 then 1. At y = 1.5 the distance is about 1.50, so the results are 0 and 0. Today neither position is tried. With both rows in place, a point-in-polygon test fails the first and a limit of 2 fails the second.

The other new rows concern the stored side. A slanted step passes through the centre with y going from -0.5 to 0.5. Standing at {7, 0, 0} for two tests between two crossings gives 0, 1, 0, 1, so a crossing is reported once and the side is still known afterwards. Starting on the plane behaves like having no earlier test, which gives 0, 0, 1. Stepping onto the plane, back and then through gives 0, 0, 0, 1.

I am careful with distant viewpoints. The existing row that starts at {0, 0, 0} and goes to {7, 0, 0} expects 0, although those points lie on opposite sides of x = 6. Its name speaks of a last side of exactly 0, so a test made far from the doorway probably leaves no usable side behind. I do not want new checks to depend on what exactly is stored there. Every crossing I expect therefore has both of its tests within the radius, and a distant test only appears where the answer is 0 under either reading.

Every step in that table goes through one doorway. A mistake in the y or z part of a plane, or one portal's state leaking into another, would not show there. I put a portal on each polygon of the cube and start from the middle, where all six sides are negative. Then I go out to half a unit beyond each face's centroid along its normal and come back. Only that face's portal may report 1 on the way out and on the way in, and none may report anything while the viewpoint stands still. The target comes from the polygon's own centroid and normal, so the test assumes nothing about the order of the faces.

The two rows with a moved object only translate it. The header promises that a polygon of an object that has moved from its geometry pose is tested where it stands now, and that includes turning. A half turn about z is the convenient choice, because it gives the same result whichever way positive angles run. I set the pivot to the cube's centre explicitly rather than rely on its default.

After the half turn the +x face stands at x = 4 and looks along -x. Walking from 5.5 to 6.5, across the place where it was built, gives sides of -1.5 and -2.5, hence no crossing. Going on to 4.5 stays on the negative side. The step to 3.5 crosses, and the step back to 4.5 crosses again. The whole expected sequence is 0, 0, 0, 1, 1. A crossing test that moved the centroid but forgot to turn the normal would see 4.5 and 3.5 on the wrong sides, and one that ignored the pose would report a crossing at 6.5.

The list checks have a different weakness. In the copy test, a loop counts the universe's portals and compares the number with 4, and later with 2. Suppose freeing the copy wrongly removed one of the original's portals and left one of the copy's behind. The count would still be 2 and the check would pass. Comparing the whole list with c followed by a fails in that case, and it also fixes the order, newest first.

I therefore want two small readers that return the universe's list and an object's list as vectors. They replace the hand-written loops and the checks of data and next, and nothing is lost: equality with a vector holding only b means that the head is b and that nothing follows it. A failure also reports all the elements instead of one pointer. Adding more counters beside the present ones would be shorter, but it would keep the blind spot.

One place must not simply become a vector comparison. After linking b a second time, a faulty link could make b its own successor, and walking the list would then never end. The check that b->next is null therefore stays ahead of the walk and becomes an assertion, so the test stops there instead of hanging. The same spot can also show that deleting the stray portal and linking null leave the list alone, and earlier in that test null arguments to _ZIZobject_addportal give 0 and leave the object's list as it was.

For the four portals that exist right after copying, I keep the size only. The header says that the copies are on the universe's list and gives the order of the new object's list, but it does not spell out the order in which the copies reach the universe's list. What can be stated exactly there is that the original's own list is still c, a. After the doorway polygon is deleted, the copy's list must hold only ca, and the universe's list must have three portals.

The copy test shows that each copied portal points at the copy's polygon, but never tests a crossing with it. In the new test the copy is moved so that its position is {20, 0, 0}, which puts its doorway at x = 21, while the original's stays at x = 6. Steps at 5.5, 6.5, 20.5 and 21.5 must cross only the original at the second step and only the copy at the fourth. I visit the original first, because going from the far copy back to the original would raise the question of what distant tests store.

The frame also needs a case with several doorways. With portals on all six faces, a pass at {5, 0, 0} followed by one at {7, 0, 0} should try only the portal of the first polygon. Names with a parent directory suit this, because the neighbouring frame test already expects them to be refused with a warning while the scene stays. The warning then identifies the portal that was taken, which is ../face0.nff. A further pass without movement must print nothing. I leave walking back out of this test, because it concerns which portal is chosen and not what a refused one does later.

The names for the six portals are built in a temporary string. That is safe as long as ZIZportal_new keeps its own copy of the name, which is probably so, since the copy test already requires a copied portal to have its own name. Each new test frees its objects and then finds the universe's list empty, apart from the turned one, which only frees its cube. The comment at the top of the tests should also mention the wider ground they cover.

@@ -1,7 +1,8 @@
 // Portals: the crossing test (never on the first test, only strictly from
 // one side to the other, only within the doorway's radius, against the
-// moved polygon of a moved object), deletion from both lists, copies that
-// lead through the copy's own polygons, and the names a portal may open.
+// moved polygon of a moved or turned object, each doorway by itself),
+// deletion from both lists, copies that lead through the copy's own polygons
+// where the copy stands, and the names a portal may open.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +23,45 @@
 void ViewAt(float x, float y = 0, float z = 0) {
     const float p[3] = {x, y, z};
     ZIZviewpoint_setposition(ZIZuniverse_getviewpoint(), p);
+}
+
+using Portals = std::vector<ZIZportal*>;
+
+// The universe's portal list, from its head.
+Portals Listed() {
+    Portals found;
+    for (ZIZportal* p = _ZIZuniverse_get()->portals; p; p = p->next)
+        found.push_back(p);
+    return found;
+}
+
+// The object's own portal list, from its head.
+Portals OnObject(const ZIZobject* object) {
+    Portals found;
+    for (const ZIZlistnode* n = object->portals; n; n = n->next)
+        found.push_back(static_cast<ZIZportal*>(n->data));
+    return found;
+}
+
+// Tests each portal once from where the viewpoint stands.
+std::vector<u8> Crossed(const Portals& portals) {
+    std::vector<u8> crossed;
+    for (ZIZportal* p : portals)
+        crossed.push_back(_ZIZportal_crossed(p));
+    return crossed;
+}
+
+// Makes each polygon of the object a doorway, in the order of its polygon
+// list; the names are the prefix, the place in that list and ".nff".
+Portals DoorwaysAllRound(ZIZobject* object, const std::string& prefix) {
+    Portals made;
+    for (ZIZpoly* p = object->polys; p; p = p->next) {
+        const std::string name = prefix + std::to_string(made.size()) + ".nff";
+        ZIZportal* portal = ZIZportal_new(p, name.c_str());
+        EXPECT_EQ(_ZIZobject_addportal(object, portal), 1) << name;
+        made.push_back(portal);
+    }
+    return made;
 }
 
 TEST_F(PortalTest, CrossingNeedsTwoTestsOnStrictlyOppositeSidesNearTheDoorway) {
@@ -39,6 +79,12 @@
         {"and back again", {{5, 0, 0}, {7, 0, 0}, {5, 0, 0}}, {0, 1, 1}, {}},
         {"same side", {{5, 0, 0}, {5.9f, 0, 0}}, {0, 0}, {}},
         {"onto the plane and off it", {{5, 0, 0}, {6, 0, 0}, {7, 0, 0}}, {0, 0, 0}, {}},
+        {"starting on the plane", {{6, 0, 0}, {7, 0, 0}, {5, 0, 0}}, {0, 0, 1}, {}},
+        {"onto the plane, back and through", {{5, 0, 0}, {6, 0, 0}, {5, 0, 0}, {7, 0, 0}}, {0, 0, 0, 1}, {}},
+        {"a rest between two crossings", {{5, 0, 0}, {7, 0, 0}, {7, 0, 0}, {5, 0, 0}}, {0, 1, 0, 1}, {}},
+        {"slantwise through the centre", {{5.5f, -0.5f, 0}, {6.5f, 0.5f, 0}}, {0, 1}, {}},
+        {"beside the square but within its radius of 1.41", {{5.9f, 1.2f, 0}, {6.1f, 1.2f, 0}}, {0, 1}, {}},
+        {"just beyond that radius", {{5.9f, 1.5f, 0}, {6.1f, 1.5f, 0}}, {0, 0}, {}},
         {"through the plane beside the doorway", {{5, 0, 3}, {7, 0, 3}}, {0, 0}, {}},
         {"a last side of exactly 0 counts as no test", {{0, 0, 0}, {7, 0, 0}, {5, 0, 0}}, {0, 0, 1}, {}},
         {"a moved object's doorway is where it stands", {{10.5f, 0, 0}, {11.5f, 0, 0}}, {0, 1}, {10, 0, 0}},
@@ -65,13 +111,64 @@
     }
 }
 
+// With a portal on each face of a cube, walking out of the middle through
+// one face and back crosses that face's portal and no other.
+TEST_F(PortalTest, EachFaceIsADoorwayOfItsOwn) {
+    const float centre[3] = {5, 0, 0};
+    ZIZobject* object = cube::Make(1.0f, centre);
+    ZIZobject_add(object);
+    const Portals doorways = DoorwaysAllRound(object, "face");
+    ASSERT_EQ(doorways.size(), 6u);
+    const std::vector<u8> none(doorways.size(), 0);
+    ViewAt(5);
+    EXPECT_EQ(Crossed(doorways), none) << "the first test never crosses";
+    for (size_t i = 0; i < doorways.size(); i++) {
+        SCOPED_TRACE(ZIZportal_getname(doorways[i]));
+        const ZIZpoly* face = doorways[i]->polygon;
+        float out[3];
+        for (int k = 0; k < 3; k++)
+            out[k] = face->centroid[k] + 0.5f * face->normal[k];
+        std::vector<u8> only = none;
+        only[i] = 1;
+        ViewAt(out[0], out[1], out[2]);
+        EXPECT_EQ(Crossed(doorways), only) << "on the way out";
+        EXPECT_EQ(Crossed(doorways), none) << "standing outside";
+        ViewAt(5);
+        EXPECT_EQ(Crossed(doorways), only) << "on the way in";
+    }
+    _ZIZobject_free(object);
+    EXPECT_EQ(Listed(), Portals{});
+}
+
+// Half a turn about z through its centre takes the cube's +x face from
+// x = 6 to x = 4, looking along -x: the doorway is there and nowhere else.
+TEST_F(PortalTest, ATurnedObjectsDoorwayTurnsWithIt) {
+    const float centre[3] = {5, 0, 0};
+    ZIZobject* object = cube::Make(1.0f, centre);
+    ZIZobject_add(object);
+    ZIZportal* portal = ZIZportal_new(object->polys, "next.nff");
+    ASSERT_EQ(_ZIZobject_addportal(object, portal), 1);
+    ZIZobject_setpivot(object, centre, 1);
+    ZIZobject_rotate(object, 2, 3.14159265f, 1);
+    std::vector<u8> crossed;
+    for (float x : {5.5f, 6.5f, 4.5f, 3.5f, 4.5f}) {
+        ViewAt(x);
+        crossed.push_back(_ZIZportal_crossed(portal));
+    }
+    EXPECT_EQ(crossed, (std::vector<u8>{0, 0, 0, 1, 1}));
+    _ZIZobject_free(object);
+}
+
 TEST_F(PortalTest, NewDeleteAndAccessors) {
     ZIZobject* object = cube::Make();
     ZIZportal* a = ZIZportal_new(object->polys, "a.nff");
     ZIZportal* b = ZIZportal_new(object->polys->next, "b.nff");
     ASSERT_EQ(_ZIZobject_addportal(object, a), 1);
     ASSERT_EQ(_ZIZobject_addportal(object, b), 1);
-    EXPECT_EQ(_ZIZuniverse_get()->portals, b) << "newest first";
+    EXPECT_EQ(_ZIZobject_addportal(object, nullptr), 0);
+    EXPECT_EQ(_ZIZobject_addportal(nullptr, a), 0);
+    EXPECT_EQ(Listed(), (Portals{b, a})) << "newest first";
+    EXPECT_EQ(OnObject(object), (Portals{b, a})) << "newest first here too";
     EXPECT_STREQ(ZIZportal_getname(a), "a.nff");
     EXPECT_EQ(a->active, 1);
     ZIZportal_disable(a);
@@ -87,16 +184,17 @@
     // Deleting a portal takes it off its object's list too, so freeing the
     // object later never meets it again.
     ZIZportal_delete(a);
-    ASSERT_NE(object->portals, nullptr);
-    EXPECT_EQ(object->portals->data, b);
-    EXPECT_EQ(object->portals->next, nullptr);
-    EXPECT_EQ(_ZIZuniverse_get()->portals, b);
+    EXPECT_EQ(OnObject(object), Portals{b});
+    EXPECT_EQ(Listed(), Portals{b});
 
     // A portal that is not on the universe's list is left alone.
     ZIZportal stray{};
     ZIZportal_delete(&stray);
+    EXPECT_EQ(Listed(), Portals{b});
     _ZIZportal_link(b); // already linked: not twice
-    EXPECT_EQ(b->next, nullptr);
+    ASSERT_EQ(b->next, nullptr); // a ring here would never end the walk below
+    _ZIZportal_link(nullptr);
+    EXPECT_EQ(Listed(), Portals{b});
 
     _ZIZobject_free(object); // deletes b through its list
     EXPECT_EQ(_ZIZuniverse_get()->portals, nullptr);
@@ -118,9 +216,7 @@
 
     ZIZobject* copy = ZIZobject_copy(object);
     ASSERT_NE(copy, nullptr);
-    std::vector<ZIZportal*> copies;
-    for (ZIZlistnode* n = copy->portals; n; n = n->next)
-        copies.push_back(static_cast<ZIZportal*>(n->data));
+    const Portals copies = OnObject(copy);
     ASSERT_EQ(copies.size(), 2u);
     ZIZportal* ca = copies[0]; // reverse order of the original's list (c, a)
     ZIZportal* cc = copies[1];
@@ -134,27 +230,72 @@
     EXPECT_EQ(ZIZportal_getdata(ca), 0u);
     EXPECT_NE(ca->name, a->name) << "its own copy of the name";
     EXPECT_EQ(ZIZobject_numpolys(copy), 6) << "no stray doorway polygon";
-    int listed = 0;
-    for (ZIZportal* p = _ZIZuniverse_get()->portals; p; p = p->next)
-        listed++;
-    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(Listed().size(), 4u);
+    EXPECT_EQ(OnObject(object), (Portals{c, a})) << "the original keeps its own";
 
     // Deleting a doorway polygon deletes its portal from both lists.
     ASSERT_TRUE(ZIZpoly_delete(copy->polys->next->next));
-    ASSERT_NE(copy->portals, nullptr);
-    EXPECT_EQ(copy->portals->data, ca);
-    EXPECT_EQ(copy->portals->next, nullptr);
+    EXPECT_EQ(OnObject(copy), Portals{ca});
+    EXPECT_EQ(Listed().size(), 3u);
 
     ZIZobject_delete(copy);
     ZIZuniverse_prepareobjects(); // frees the copy and its portal
-    listed = 0;
-    for (ZIZportal* p = _ZIZuniverse_get()->portals; p; p = p->next)
-        listed++;
-    EXPECT_EQ(listed, 2);
+    EXPECT_EQ(Listed(), (Portals{c, a})) << "the original's, newest first";
     report_capture_stdout();
     ZIZuniverse_clear();
     report_captured_stdout();
     EXPECT_EQ(_ZIZuniverse_get()->portals, nullptr);
+}
+
+// A copy's doorway stands with the copy: once the copy is moved away, each
+// of the two is crossed at its own place only.
+TEST_F(PortalTest, ACopyIsCrossedWhereTheCopyStands) {
+    const float centre[3] = {5, 0, 0}, away[3] = {20, 0, 0};
+    ZIZobject* object = cube::Make(1.0f, centre);
+    ZIZobject_add(object);
+    ASSERT_EQ(_ZIZobject_addportal(object, ZIZportal_new(object->polys, "next.nff")), 1);
+    ZIZobject* copy = ZIZobject_copy(object);
+    ASSERT_NE(copy, nullptr);
+    ZIZobject_add(copy);
+    ZIZobject_setposition(copy, away);
+    const Portals both = {OnObject(object).at(0), OnObject(copy).at(0)};
+    struct Step {
+        float x;
+        std::vector<u8> crossed; // the original's, the copy's
+    };
+    const Step steps[] = {{5.5f, {0, 0}}, {6.5f, {1, 0}}, {20.5f, {0, 0}}, {21.5f, {0, 1}}};
+    for (const Step& s : steps) {
+        ViewAt(s.x);
+        EXPECT_EQ(Crossed(both), s.crossed) << "at x = " << s.x;
+    }
+    ZIZobject_delete(copy);
+    ZIZobject_delete(object);
+    ZIZuniverse_prepareobjects();
+    EXPECT_EQ(Listed(), Portals{});
+}
+
+// Of several doorways the frame takes the one walked through, and takes it
+// once: a pass with the viewpoint at rest takes none. The names are refused,
+// so the scene stays and the warning tells which portal was taken.
+TEST_F(PortalTest, TheFrameTakesOnlyTheDoorwayWalkedThrough) {
+    const float centre[3] = {5, 0, 0};
+    ZIZobject* object = cube::Make(1.0f, centre);
+    ZIZobject_add(object);
+    ASSERT_EQ(DoorwaysAllRound(object, "../face").size(), 6u);
+    ZIZuniverse_setportals(1);
+    ViewAt(5);
+    ZIZuniverse_go1();
+    ViewAt(7); // out through the first polygon, the +x face
+    report_capture_stdout();
+    ZIZuniverse_go1();
+    EXPECT_EQ(report_captured_stdout(), "ZIZ Warning: Couldn't portal to universe ../face0.nff\n");
+    report_capture_stdout();
+    ZIZuniverse_go1();
+    EXPECT_EQ(report_captured_stdout(), "") << "at rest";
+    EXPECT_EQ(ZIZobject_isinuniverse(object), 1) << "the scene stays";
+    ZIZobject_delete(object);
+    ZIZuniverse_prepareobjects();
+    EXPECT_EQ(Listed(), Portals{});
 }
 
 // The frame crosses only active portals while portals are enabled, and a
